The ODS import fuzz target does avoidable work on every input, which costs executions per second. An input for "styles.xml" is imported beside the full sample workbook, although it only needs a few cells that name styles. The input bytes are also copied more often than the package needs, and the checks on a finished workbook do more work per cell and per warning than they have to. Make each run cheaper. A styles input may get a much smaller workbook beside it, but its cells must still name styles. Keep the present checks, their messages and the import bounds.

This target is a loop body that the fuzzer calls as often as it can, so whatever `run` does for every input is the hot path. The import itself is what I want to exercise, and its cost is the price of the target. What I can reduce is the work around it: the fixed part of the package, the copies made while the package is built, and the checks that walk the result.

The largest piece is the fixed part. When the selector is 1, the input becomes "styles.xml", and "content.xml" is always `kContent`. That constant is a broad sample: its tail alone carries a formula cell repeated over four columns and a second sheet. All of it is packed into the archive for every styles input, and whenever the import gets as far as the content, it is parsed and turned into cells again too. None of that varies with the input. A styles input needs only a column and some cells that refer to styles by name.

I therefore want a separate short content part for styles inputs: one sheet, one column naming `co1`, and one row of three cells naming `ce1`, `ce2` and `ce3`. I keep a local definition of `ce1`, so a style of the same name in the input still meets one defined in the content. The names `co1`, `ce2` and `ce3` have no local definition there, so the input is the only place that can supply them. The cells hold a string, a percentage and a date, because a style's number format probably matters most for the last two.

The alternative is to shorten `kContent` itself, but it is worth keeping as the rich sample for content inputs. Lowering the 20'000 cell bound would also make the worst runs cheaper, but it would reduce what a content input can reach, so the bound stays. The cost of my choice is that a mutated "styles.xml" is no longer combined with the sample's repeated formulas and second sheet. I accept that, because those belong to the content side, and content inputs still get `kStyles` beside them.

The second piece is copying. `part` is an owning `std::string` built from the body, and the conditional expression for the chosen entry then copies it once more into `.data`. A view is enough for `part`, since the body outlives the call to `archive`. If each `.data` is built from a conditional over two views, each entry makes exactly one string, whichever side is chosen. I leave the shape of the `archive` call alone, so whatever it does with its entries stays as it is.

The third piece is the per-cell check. The loop calls `require` twice for each cell, handing over a message each time, and a workbook may hold up to 20'000 cells. How much one call costs depends on how `require` takes its message, but in an instrumented build it is probably not free. I prefer to compute both conditions as plain booleans and call `require` only when one of them is false. Making the two calls in the present order on that path means the first bad cell still decides which message is reported, which a pair of flags collected over the whole sheet would not guarantee.

The last piece is the warnings check, which reads the list twice: `is_sorted` rules out a descending neighbour, and `adjacent_find` rules out an equal one. Together they say that each string is strictly less than the next. One `adjacent_find` with `std::greater_equal<>` looks for the first pair that breaks this, so a single pass gives the same answer. The gain is small, since the list is probably short, but the condition also becomes easier to read. It needs `<functional>`, and I include `<algorithm>` and `<string_view>` directly as well, because the code uses both.

Take an input with selector 1 and the body `<a/>`. Today the four bytes become `part`, are copied again into the "styles.xml" entry, and travel with the whole of `kContent`. With the change they are copied once into the entry and travel with a content part of three cells. If the import succeeds, the sheet loop looks at those three cells instead of the sample's repeated ones.

Now take a content input that yields one sheet with 16384 valid cells. Today the loop makes 32768 calls to `require`; afterwards it makes none and still returns a count of 16384 for the bound check. For the warnings, `{"a", "b"}` passes before and after, while `{"a", "a"}` and `{"b", "a"}` fail both before and after with the same message.

The edge cases are the empty ones. A sheet without cells adds 0 to the count, and an empty or single-element warnings list has no neighbouring pair, so `adjacent_find` returns the end and the check passes. An empty body is a valid empty view and still makes an empty entry. The target's own checks are the test here, so what has to be confirmed is that a styles input still opens, that a successful import of it still has a sheet, and that throughput really rises for styles inputs.

@@ -2,7 +2,10 @@
 // (the first byte picks which): it either fails with an error value or makes a workbook whose
 // cells lie in the grid, with its reasons sorted. Repeats stand for billions of cells, so the
 // bounds are small here.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sheet.h"
@@ -45,19 +48,50 @@
     "</table:table-row></table:table><table:table table:name=\"Second\"/>"
     "</office:spreadsheet></office:body></office:document-content>";
 
+// The "content.xml" beside a "styles.xml" input: one short row whose cells name styles. Every such
+// run imports it, so it holds only what gives the styles something to apply to.
+constexpr std::string_view kStyledContent =
+    "<office:document-content xmlns:office=\"o\" xmlns:style=\"s\" xmlns:fo=\"f\" "
+    "xmlns:table=\"t\" xmlns:text=\"x\"><office:automatic-styles>"
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "</office:automatic-styles><office:body><office:spreadsheet>"
+    "<table:table table:name=\"Data\"><table:table-column table:style-name=\"co1\"/>"
+    "<table:table-row><table:table-cell table:style-name=\"ce1\" office:value-type=\"string\">"
+    "<text:p>Name</text:p></table:table-cell><table:table-cell table:style-name=\"ce2\" "
+    "office:value-type=\"percentage\" office:value=\"0.25\"/><table:table-cell "
+    "table:style-name=\"ce3\" office:value-type=\"date\" office:date-value=\"2024-01-01\"/>"
+    "</table:table-row></table:table></office:spreadsheet></office:body>"
+    "</office:document-content>";
+
 constexpr std::string_view kStyles =
     "<office:document-styles xmlns:office=\"o\" xmlns:style=\"s\" xmlns:fo=\"f\"><office:styles>"
     "<style:style style:name=\"ce1\" style:family=\"table-cell\"><style:text-properties "
     "fo:color=\"#1F4E79\" fo:font-style=\"italic\"/></style:style></office:styles>"
     "</office:document-styles>";
 
+// Checks the cells of one sheet and returns their number. There may be thousands of them, so
+// `require` is called only for a cell that is wrong.
+size_t check_cells(const sheet::Sheet& s) {
+  size_t cells = 0;
+  for (const auto& [at, cell] : s.cells) {
+    ++cells;
+    const bool in_grid = at.row < sheet::Address::kRows && at.column < sheet::Address::kColumns;
+    const bool filled = !cell.source.empty() || cell.text;
+    if (in_grid && filled) continue;
+    require(in_grid, "a cell lies in the grid");
+    require(filled, "an ODS style never makes a cell");
+  }
+  return cells;
+}
+
 void run(BytesView input) {
   auto [which, body] = pick(input, 2);
   if (!is_valid_utf8(body)) return;
-  const std::string part(as_chars(body));
+  const std::string_view part = as_chars(body);
   auto opened = formats::Package::open(formats::zip_fixture::archive({
-      {.name = "content.xml", .data = which == 0 ? part : std::string(kContent)},
-      {.name = "styles.xml", .data = which == 1 ? part : std::string(kStyles)},
+      {.name = "content.xml", .data = std::string(which == 0 ? part : kStyledContent)},
+      {.name = "styles.xml", .data = std::string(which == 1 ? part : kStyles)},
   }));
   require(opened.ok(), "the fixture package opens");
   auto imported =
@@ -66,18 +100,12 @@
   const std::vector<sheet::Sheet> sheets = sheet::read(imported->document.doc());
   require(!sheets.empty(), "a workbook has a sheet");
   size_t cells = 0;
-  for (const sheet::Sheet& s : sheets) {
-    for (const auto& [at, cell] : s.cells) {
-      require(at.row < sheet::Address::kRows && at.column < sheet::Address::kColumns,
-              "a cell lies in the grid");
-      require(!cell.source.empty() || cell.text, "an ODS style never makes a cell");
-      ++cells;
-    }
-  }
+  for (const sheet::Sheet& s : sheets) cells += check_cells(s);
   require(cells <= 20'000, "no more cells than the bound");
   const std::vector<std::string>& warnings = imported->warnings;
-  require(std::is_sorted(warnings.begin(), warnings.end()) &&
-              std::adjacent_find(warnings.begin(), warnings.end()) == warnings.end(),
+  // No reason is equal to or greater than the one after it.
+  require(std::adjacent_find(warnings.begin(), warnings.end(), std::greater_equal<>()) ==
+              warnings.end(),
           "the reasons are sorted without repeats");
 }
 
